DllRegisterServer110 reports success even when the library's own path can't be determined. It then writes a class key that names no library, in place of one that may have worked. Both registration entries also tell running players to read their plug-in list again when the registry could not be written, and trouble while sending that message can turn a finished registration into a reported failure.

Registration should fail with SELFREG_E_CLASS and leave the registry alone when the path is unknown. Players should be notified only after a successful write, and notification trouble should not affect the result. DllUnregisterServer keeps answering S_OK.

DllRegisterServer110 takes the library path from win::ModuleFileNameOf and hands it straight to com::AddClassKey. ModuleFileNameOf answers an empty string when it doesn't know which module holds the address, and nothing here checks for that. AddClassKey replaces the class key whole, so an empty path does more than write a useless entry: it also removes whatever path an earlier registration stored. The commit itself succeeds, so the installer is told that all is well although the class can't be loaded from that key.

The second weakness is in how players are told. Both entries call TellPlayers right after edit.Commit(), whatever the commit answers. RegistryEdit promises that a failed commit writes nothing, so in that case players are asked to read a list that has not changed. On the registration side the order also matters in the other direction. TellPlayers runs inside the body that win::GuardEntry protects with SELFREG_E_CLASS, so an exception from it, probably a failed allocation if there is one at all, makes the entry report failure after the keys are already in place. RegisterWindowMessage can also answer 0 when its range is used up, and the present code would then broadcast message 0, which is WM_NULL, to every top-level window.

For the path I check library.empty() as soon as the value is known and return SELFREG_E_CLASS, before any RegistryEdit exists. The alternative is to fall back on a bare file name, but the loader would then search several folders for it, and the registration could end up naming a different copy. Refusing is clearer, and SELFREG_E_CLASS is already what this entry gives when its body throws, so the installer has no new status to learn. The earlier class key and effect key stay as they were.

For the notification I put the commit and the message into one small helper, CommitAndTell, which calls TellPlayers only when the status is win::ERROR_SUCCESS and returns the status. Repeating the same condition in both entries would also work, but the rule is the same for both and reads better in one place. TellPlayers gets its own win::GuardEntry, the form without a result, so nothing thrown there reaches the caller. Inside it, a message number of 0 means there is nothing sensible to post, so it returns. An exception from Commit itself still goes to the outer guard as it does today, and players hear nothing then either.

Two inputs show the difference. With an empty path and a writable store, the present lines commit a class key whose library is "", get status 0, notify the players and return S_OK. The new lines return SELFREG_E_CLASS, which is 0x80040201, with no write and no message. With a valid path and a store that does not read as its format, Commit answers 1015, ERROR_REGISTRY_CORRUPT. Today the entry returns SELFREG_E_CLASS but still broadcasts; afterwards it returns the same status and stays silent.

DllUnregisterServer deserves some care. It discards the commit status and always returns S_OK, and I am leaving that alone, because an uninstaller may rely on it and a changed answer is a separate decision. Only its notification becomes conditional. Deleting a key that isn't there is no failure for RegistryEdit, so unregistering twice still commits successfully and still notifies. I note beside the call that the status goes unused on purpose, since an ignored return value otherwise looks like an oversight.

A test can pin down the failed write by placing a registry file that does not parse, calling both entries, and checking that a top-level window receives no plug-in message while the answers are SELFREG_E_CLASS and S_OK. A matching case with a good store should still see the message after each entry. The empty path is harder to provoke from outside, because the address belongs to the library itself, so that branch probably rests on review unless the module lookup can be replaced in a test.

@@ -17,10 +17,27 @@
 constexpr const char* kTypeLibraryId = "{2924A250-8F6B-4fcc-A675-42A6B2CF55AB}";
 constexpr const char* kEffectKey = WMP_EFFECTS_KEY "\\VeloVis0";
 
-// A running player reads its plug-in list again.
+// A running player reads its plug-in list again. The registry is already written when
+// this runs, so whatever goes wrong here is no failure of the entry that calls it.
 void TellPlayers() {
-    win::PostMessage(win::HWND_BROADCAST, win::RegisterWindowMessage(WMP_PLUGIN_ADD_REMOVE_MESSAGE),
-                     0, 0);
+    win::GuardEntry([] {
+        const UINT message = win::RegisterWindowMessage(WMP_PLUGIN_ADD_REMOVE_MESSAGE);
+        // 0 when no number is left: posted, it would be a WM_NULL to every window.
+        if (message == 0) {
+            return;
+        }
+        win::PostMessage(win::HWND_BROADCAST, message, 0, 0);
+    });
+}
+
+// Writes the changes and tells the players of them; the status is the commit's. A failed
+// commit leaves the registry as it was, so there is nothing to tell then.
+LONG CommitAndTell(win::RegistryEdit& edit) {
+    const LONG status = edit.Commit();
+    if (status == win::ERROR_SUCCESS) {
+        TellPlayers();
+    }
+    return status;
 }
 
 }  // namespace
@@ -32,6 +49,11 @@
     return win::GuardEntry(SELFREG_E_CLASS, [] {
         const std::string library =
             win::ModuleFileNameOf(reinterpret_cast<const void*>(&DllRegisterServer110));
+        // A class key without the library's path loads nothing, and writing it would
+        // replace one that may still work.
+        if (library.empty()) {
+            return SELFREG_E_CLASS;
+        }
         const std::string properties = std::string(kEffectKey) + "\\Properties";
         win::RegistryEdit edit;
         com::AddClassKey(edit, CLSID_VeloVis0, "VeloVis0 Class", library);
@@ -43,9 +65,7 @@
                        "res://veloVis0.dll/RT_STRING/#101")
             .SetString(win::HKEY_LOCAL_MACHINE, properties, "description",
                        "res://veloVis0.dll/RT_STRING/#105");
-        const LONG status = edit.Commit();
-        TellPlayers();
-        return com::RegistrationResult(status);
+        return com::RegistrationResult(CommitAndTell(edit));
     });
 }
 
@@ -54,8 +74,8 @@
         win::RegistryEdit edit;
         com::RemoveClassKey(edit, CLSID_VeloVis0);
         edit.DeleteTree(win::HKEY_LOCAL_MACHINE, kEffectKey);
-        edit.Commit();
-        TellPlayers();
+        // The status goes unused: this entry answers S_OK either way.
+        CommitAndTell(edit);
     });
     return S_OK;
 }
